Make the tests for keeping unsaved notes fail properly when a note is lost. After a refused close because of an outside rewrite, nothing checks that the note survives. The copy saved at session end and the log left by a forced close are only counted, so an empty file passes. The truncated-log test takes the first log without checking that one exists. In the test with an unwritable journal, a failed check leaves the journal immutable, so its scratch folder cannot be removed. Lost notes should show as ordinary failed checks, with no immutable journal left behind.

These tests exist to prove that a note is not lost, so the question I ask of each one is what it reports when the program does lose a note. In four of them the answer is unsatisfactory. Two count files without reading them, one does not look at the note at all in one of its cases, and one indexes a list that may be empty. One of the counting tests also damages its surroundings when a check fails.

The session-end test is the simplest case. When the journal was rewritten outside, it compares `copies.size()` with 1 and stops there. Suppose the program creates the conflict copy but writes nothing into it. `copies.size()` is still 1, so the test passes although our text is gone. If the copy is also compared with `mine`, the same fault gives an empty `QByteArray` against the entry followed by `old\r\n`, and the test fails where it should. `mine` is already computed there, so this needs no new set-up.

The outside-rewrite test already compares the copy with `mine` when `copied` is true. When the window refuses to close, however, there is no copy, and no check concerns the note itself. An editor emptied by the refused close would go unnoticed. For `!closes` I compare the text in `RichEdit1` with `mine`. I then let the window go away without closing and start again. The journal on disk is now the other program's, so the note should come back on top of it, as `entry("mine") + "theirs\r\n"`.

That expectation rests on how the program treats a log made on another version of the journal: whole entries go on top of the new text. I take it that a refused close leaves the log as it was, since the changes are still unsaved at that point. If that were not so, a crash after the refusal would lose the note, and this is exactly what the test should reveal.

The unwritable-journal test has two problems. The first is that `stateFiles(fx).size()` being 1 is its only evidence that the changes wait for the next start. A log with no usable record satisfies it. The real proof is to start again, see `entry("unsaved") + "old\r\n"` in the editor, close normally and find the same bytes in the journal.

The second problem is the immutable mark. The test sets it with `chattr +i` on the journal and clears it with a plain `chattr -i` call after the last close. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure at any of the closes in between skips that call. `ImmutableFolder` clears its own mark on the folder, but the journal keeps its mark, and the temporary directory cannot delete an immutable file. The developer is left with a folder that has to be unmarked by hand.

A scope guard from Qt solves this, because it runs on every way out of the scope. I could pass the journal's path to a second `ImmutableFolder`, since `chattr` accepts files as well, but that class is named and documented for folders and the use would mislead. The guard is created just after the mark succeeds and after `folder`, so it is destroyed first. This keeps today's order, in which the journal is unmarked while the folder is still immutable.

The restart has to happen once the journal can be written again, otherwise the final close could not save. I therefore put the marked part in a block of its own. When the block ends, both marks are gone, and the rest of the test runs under ordinary conditions. The checks inside keep their order and their expected values, and the skip where `chattr` is unavailable still comes before the journal is marked.

Two tests now need the same restart, so a small helper is worthwhile. It calls `crash`, sets `confirmAnswer` to true and returns the text shown by the new window. The call to `crash` matters: `start` constructs the new window before the assignment to `form` destroys the old one, so without it two windows would briefly share the state folder. The helper destroys the window, which means a reference such as `form` must not be used afterwards. Its comment says so, and both callers respect it.

In the truncated-log test, `stateFiles(fx).first()` runs straight after the crash. With an empty list this is an assertion in a debug build and undefined behaviour otherwise, so a missing log could take down the whole test program, including the tests still to run. Comparing the number of logs with 1 first turns that into one failed check. One is the right number because a single window wrote both notes. With the log present, the same file is shortened by the same 3 bytes as before.

@@ -8,6 +8,7 @@
 #include <QDirIterator>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace
@@ -46,6 +47,16 @@
 {
     fx.form.reset();
     fx.prompts.shown.clear();
+}
+
+// What the next start shows when the window went away and the changes its log
+// holds are taken back. The window before it is gone then: references to it
+// must not be used any more.
+QString textAfterRestart(FormFixture &fx)
+{
+    crash(fx);
+    fx.prompts.confirmAnswer = true;
+    return fx.start().RichEdit1->text();
 }
 
 } // namespace
@@ -130,7 +141,9 @@
         addNote(first, "first");
         addNote(first, "second");
         crash(fx);
-        const QString log = QDir(fx.stateDir()).filePath(stateFiles(fx).first());
+        const QStringList logs = stateFiles(fx);
+        QCOMPARE(logs.size(), 1);
+        const QString log = QDir(fx.stateDir()).filePath(logs.first());
         QFile file(log);
         QVERIFY(file.resize(file.size() - 3));
 
@@ -192,6 +205,10 @@
         QCOMPARE(copies.size(), copied ? 1 : 0);
         if (copied)
             QCOMPARE(fx.readFile(copies.first()), mine);
+        if (!closes) { // the note is still shown, and still in the log
+            QCOMPARE(form.RichEdit1->text().toUtf8(), mine);
+            QCOMPARE(textAfterRestart(fx), entry("mine") + "theirs\r\n");
+        }
     }
 
     // A journal that cannot be saved: after the second failed close in a row
@@ -202,20 +219,28 @@
         fx.writeFile("JotterBloom.txt", "old\r\n");
         TForm1 &form = fx.start();
         addNote(form, "unsaved");
-        const ImmutableFolder folder(fx.dir.path());
-        if (!folder.isSet())
-            QSKIP("chattr +i is not available here");
-        QVERIFY(QProcess::execute("chattr", {"+i", fx.notesPath()}) == 0);
-        fx.prompts.answer = Prompts::Answer::Yes; // a copy, please: it fails too
-        QVERIFY(!form.close());
-        QVERIFY(fx.prompts.texts("confirm").isEmpty());
-        QVERIFY(!form.close()); // the box's default: No
-        QCOMPARE(fx.prompts.texts("confirm").size(), 1);
-        fx.prompts.confirmAnswer = true;
-        QVERIFY(form.close());
-        QProcess::execute("chattr", {"-i", fx.notesPath()});
+        {
+            const ImmutableFolder folder(fx.dir.path());
+            if (!folder.isSet())
+                QSKIP("chattr +i is not available here");
+            QVERIFY(QProcess::execute("chattr", {"+i", fx.notesPath()}) == 0);
+            // A failed check leaves at once: the mark must go then too, or the
+            // scratch folder cannot be removed.
+            const auto unmark =
+                qScopeGuard([&fx] { QProcess::execute("chattr", {"-i", fx.notesPath()}); });
+            fx.prompts.answer = Prompts::Answer::Yes; // a copy, please: it fails too
+            QVERIFY(!form.close());
+            QVERIFY(fx.prompts.texts("confirm").isEmpty());
+            QVERIFY(!form.close()); // the box's default: No
+            QCOMPARE(fx.prompts.texts("confirm").size(), 1);
+            fx.prompts.confirmAnswer = true;
+            QVERIFY(form.close());
+        }
         QCOMPARE(fx.readFile("JotterBloom.txt"), QByteArray("old\r\n"));
         QCOMPARE(stateFiles(fx).size(), 1); // the changes wait for the next start
+        QCOMPARE(textAfterRestart(fx), entry("unsaved") + "old\r\n");
+        QVERIFY(fx.form->close()); // the journal can be saved again
+        QCOMPARE(fx.readFile("JotterBloom.txt"), (entry("unsaved") + "old\r\n").toUtf8());
     }
 
     // The session ends: settings and journal are saved without a word; a
@@ -243,6 +268,8 @@
         const QStringList copies =
             QDir(fx.dir.path()).entryList({"JotterBloom.conflict-*.txt"}, QDir::Files);
         QCOMPARE(copies.size(), rewrittenOutside ? 1 : 0);
+        if (rewrittenOutside)
+            QCOMPARE(fx.readFile(copies.first()), mine);
         QVERIFY(QFile::exists(fx.settingsPath()));
     }
     // A log written by the first version names the journal by the first
